The file saves are tested less strictly than the user-bird database. Only the database is checked after the program is killed in a loop of saves. A text run file or workbook torn by a kill would go unnoticed. The failing-call tests also always start from a file that already exists, so nothing shows what a failed save to a new name leaves behind. Please cover kills during text file and workbook saves, and failed saves of new files of both kinds. Also check which path a workbook reports after a failed or successful save. Keep the existing bird checks.

The kill test for user birds forks a child, which saves in a loop and writes the index of each finished save into a pipe. The parent waits until index 15 has arrived, sends SIGKILL, drains the pipe and then looks at the database. That is a strong check, but its fork, pipe and wait code sits inline in that one test. Text run files and workbooks are what a user keeps from a calculation, and they deserve the same treatment.

The failing-call tests and a kill test different things. When a call returns -1, the save still runs its own error path and can remove what it has begun. When the process is killed, no clean-up runs at all, so the file on disk is right only if the save never exposes a half-written file under its final name. A save that wrote in place and repaired the file on error could pass the stepping tests and still lose runs to a kill.

The second gap is a save to a name that no file has yet. The workbook stepping test first saves a file with `first` and then fails the saves of `second` over it, so a failed save always has an earlier file to leave alone. For a new name, the right outcome is an empty folder: neither an empty target nor a temporary file. A check that compares against earlier contents cannot express that.

Copying the fork code into two more tests would be the quickest way, but it has details that are easy to get wrong in a copy. The parent must close its write end or the draining loop blocks forever, and the index must be written only after the save has returned. I therefore move that code into one function, `KillWhileSaving`, which takes the loop of saves as a callable and gives back the last index reported.

The callable runs only in the child and receives a function to call after each save. This shape matters for the bird test, because its `UserBirdsScreen` must load in the child: a SQLite connection must not be carried across a fork. With a callable, the copied state, the dialogs, the screen and the `_exit(3)` and `_exit(4)` exits stay as they are, and only the pipe write becomes `returned(i)`. Exit code 5 still means a failed pipe write, and 6 still means that the loop ran out.

The function uses ASSERT macros, which need a void return type, so `last` is a reference parameter. A fatal failure inside it returns only from the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to judge files after a child that never saved.

I also compare `WTERMSIG` with SIGKILL. The present check accepts any signal, so a child that crashed on its own after reporting index 15 would pass for one that the parent killed. The stricter check costs one line and holds for a normal run, because the child keeps looping until the parent's signal arrives.

For the text file, the child calls `output::WriteTextFile` directly and not `WriteRunText`. The parent needs to know every byte that should be on disk. A computed run goes through a comment box and a file dialog, and its block is composed elsewhere. `WriteTextFile` is declared to write the given content, after the present content when `append` is true, and to return an empty text on success, so the expected file is a plain concatenation.

The comparison must allow exactly one uncertainty. Suppose the last index the parent reads is 17. Save 17 had returned, and save 18 may or may not have renamed its file into place before the kill. Save 19 cannot have started, because the child reports 18 first. The file must therefore equal blocks 0 to 17 or blocks 0 to 18. Each block is about 20000 characters long, so a kill has a fair chance of landing during a write, and a file ending partway through block 18 matches neither text.

The workbook replaces its contents on every save instead of growing, so the check differs. The child puts the index `i` in all 300 rows of column 1 and saves over the same path. After a kill with `last` at 17, the parent reads the file with `ReadXlsx` and expects 17 or 18 in row 1, the same number in every other row, and 300 as the last used row. A truncated file should fail to read, and rows from two different saves would disagree.

Neither kill test asserts that the folder is free of temporary files. A process killed between creating its temporary file and renaming it has no chance to remove it, so a leftover there is legitimate. Saves that fail with an error are different, because they do get to clean up.

The new-file test steps through the failing calls for both formats, with a fresh folder for each. If call 1 fails for `runs.txt`, the save must report failure and `FilesIn` must give an empty set. Once `n` passes the save's last call, the save must succeed and the set must be exactly `runs.txt`. Today the failing case is not exercised for a new name. Comparing the whole folder listing catches both a stray target and a stray temporary file, and the bound of 50 ends the loop even if every save fails.

The stepping test for workbooks also says nothing about `path()`, which is documented as set on success. If a refused save set it, the program would believe that an unsaved workbook has a file. `second` is never saved before the loop, so its path must stay empty after every refusal and equal the target once the save goes through. That fits beside the checks on `Status` already there.

The bird test keeps its integrity check and its check that every bird from 0 to `last` is present, and `last` still comes from the same first read and the same draining loop. The header comment needs to change too, since it speaks of kills only for user-bird saves. I expect the new cases to pass with the program as it stands, because they assert only what the save functions promise, but they still have to be run to confirm it.

@@ -1,6 +1,8 @@
-// Nothing saved is lost: a save whose n-th system call fails leaves the earlier file as it was and
-// reports the run as not saved; a program killed in the middle of a loop of user-bird saves leaves
-// a database that opens, passes its integrity check and holds every bird whose save had returned;
+// Nothing saved is lost: a save whose n-th system call fails leaves the earlier file as it was, or
+// no file where there was none, and reports the run as not saved; a program killed in the middle of
+// a loop of saves leaves a text file with every run whose save had returned, a workbook that reads
+// back whole, and a user-bird database that opens, passes its integrity check and holds every bird
+// whose save had returned;
 // a restore from a damaged backup refuses and keeps the birds there are.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "../birddb/BirdDbFixture.h"
@@ -82,6 +85,50 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// What a loop of saves calls with a save's index once that save has returned.
+using SaveReturned = std::function<void(int)>;
+
+// Runs the loop of saves in a child process and kills the child in the middle of it. `last` is then
+// the index of the last save known to have returned; the save after it may be done, begun or not
+// started. The loop counts from 0 and may leave with _exit(3) or _exit(4) when a step fails; 5 is a
+// failed report and 6 a loop that came to its end.
+void KillWhileSaving(const std::function<void(const SaveReturned&)>& saves, int& last) {
+    // The child writes each finished save's index into this pipe, so the parent knows which saves
+    // had returned before the kill.
+    int pipeFd[2];
+    ASSERT_EQ(pipe(pipeFd), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // _exit leaves without running the test framework's teardown in the forked copy.
+    if (child == 0) {
+        close(pipeFd[0]);
+        saves([&](int i) {
+            if (write(pipeFd[1], &i, sizeof i) != sizeof i) _exit(5);
+        });
+        _exit(6);
+    }
+    // Closing the parent's write end lets reads return end-of-file once the child is dead. Without
+    // it the final draining loop would block forever.
+    close(pipeFd[1]);
+    // Stops after reading index 15, meaning 16 saves have returned, or when a read comes back
+    // short because the child ended early.
+    last = -1;
+    int got = 0;
+    while (last < 15 && (got = static_cast<int>(read(pipeFd[0], &last, sizeof last))) == sizeof last) {
+    }
+    ASSERT_EQ(got, static_cast<int>(sizeof last)) << "the child stopped before saving";
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that exited by itself is reported with its exit code instead.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+    // Saves that returned while the pipe was being read.
+    int more;
+    while (read(pipeFd[0], &more, sizeof more) == sizeof more) last = more;
+    close(pipeFd[0]);
 }
 
 }  // namespace
@@ -139,6 +186,28 @@
     EXPECT_TRUE(reachedTheEnd) << "a save of more than 50 calls";
 }
 
+// The file grows by one block with every save. After the kill it holds the blocks of every save that
+// had returned, and at most the whole block of the next one.
+TEST(NoLostData, KilledInALoopOfTextFileSavesKeepsEveryRunWhole) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/runs.txt";
+    // Long blocks, so that the kill has a fair chance to fall in the middle of writing one.
+    const auto block = [](int i) { return "run " + std::to_string(i) + std::string(20000, '.') + "\n"; };
+    const auto saves = [&](const SaveReturned& returned) {
+        for (int i = 0; i < 100000; ++i) {  // killed long before the end
+            if (!output::WriteTextFile(path, block(i), i > 0).empty()) _exit(4);
+            returned(i);
+        }
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saves, last));
+    std::string runs;
+    for (int i = 0; i <= last; ++i) runs += block(i);
+    const std::string text = Slurp(path);
+    EXPECT_TRUE(text == runs || text == runs + block(last + 1))
+        << text.size() << " bytes after save " << last << ", whose runs take " << runs.size();
+}
+
 // Uses the same stepping as the text-run test but goes through the workbook's own saveAs, whose
 // Status carries the reason.
 TEST(NoLostData, AWorkbookSaveWhoseNthCallFailsLeavesTheEarlierFile) {
@@ -162,15 +231,72 @@
         const sheet::Status st = second.saveAs(path);
         if (!layer.failed()) {
             EXPECT_TRUE(st.ok());
+            EXPECT_EQ(second.path(), path);
             reachedTheEnd = true;
             break;
         }
         EXPECT_FALSE(st.ok());
         EXPECT_FALSE(st.text.empty());
+        EXPECT_TRUE(second.path().empty()) << "a refused save named the workbook's file";
         EXPECT_TRUE(Slurp(path) == before) << "the earlier file changed";
         EXPECT_EQ(FilesIn(dir.path()), filesBefore) << "a temporary file was left behind";
     }
     EXPECT_TRUE(reachedTheEnd);
+}
+
+// No file has the name yet, so a refused save must leave the folder empty: no target, no temporary
+// file.
+TEST(NoLostData, ASaveOfANewFileWhoseNthCallFailsLeavesNoFile) {
+    sheet::Workbook book;
+    book.addSheet("Runs").write(1, 1, "only save");
+    const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> saves = {
+        {"runs.txt", [](const std::string& p) { return output::WriteTextFile(p, "only run\n", false).empty(); }},
+        {"book.xlsx", [&](const std::string& p) { return book.saveAs(p).ok(); }},
+    };
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        bool reachedTheEnd = false;
+        for (int n = 1; n <= 50 && !reachedTheEnd; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n) + " fails");
+            FailingLayer layer(n);
+            platform::ScopedFileLayer scoped(layer);
+            const bool saved = save(dir.str() + "/" + name);
+            reachedTheEnd = !layer.failed();
+            EXPECT_EQ(saved, reachedTheEnd);
+            std::set<std::string> expected;
+            if (reachedTheEnd) expected.insert(name);
+            EXPECT_EQ(FilesIn(dir.path()), expected);
+        }
+        EXPECT_TRUE(reachedTheEnd);
+    }
+}
+
+// Every save replaces the whole workbook, with its index in each row. After the kill the file is
+// the last save that had returned or the next one, and never a mixture or a torn file.
+TEST(NoLostData, KilledInALoopOfWorkbookSavesLeavesAWholeWorkbook) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/book.xlsx";
+    const int rows = 300;
+    const auto saves = [&](const SaveReturned& returned) {
+        sheet::Workbook book;
+        sheet::Sheet& runs = book.addSheet("Runs");
+        for (int i = 0; i < 100000; ++i) {  // killed long before the end
+            for (int row = 1; row <= rows; ++row) runs.write(row, 1, i);
+            if (!book.saveAs(path).ok()) _exit(4);
+            returned(i);
+        }
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saves, last));
+    sheet::Workbook onDisk;
+    std::string error;
+    ASSERT_TRUE(sheet::ReadXlsx(path, onDisk, error)) << error;
+    const sheet::Sheet& runs = onDisk.sheet(1);
+    const double index = runs.value(1, 1).number();
+    EXPECT_TRUE(index == last || index == last + 1) << "holds save " << index << " after save " << last;
+    EXPECT_EQ(runs.lastUsedRow(), rows);
+    for (int row = 2; row <= rows; ++row) ASSERT_EQ(runs.value(row, 1).number(), index) << "row " << row;
 }
 
 namespace {
@@ -214,17 +340,9 @@
         ASSERT_TRUE(first.load());  // the user's copy exists before the child starts
         first.returnToEnterBird();
     }
-    // The child writes each finished save's index into this pipe, so the parent knows which saves
-    // had returned before the kill.
-    int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child works on its own copies of the state and dialogs. Its exit codes 3 to 6 tell which
-    // step stopped it, and _exit leaves without running the test framework's teardown in the
-    // forked copy.
-    if (child == 0) {
-        close(pipeFd[0]);
+    // Runs in the child, on its own copies of the state and dialogs and with its own connection to
+    // the database.
+    const auto saves = [&](const SaveReturned& returned) {
         ProgramState s = f.s;
         platform::ScriptedDialogs d;
         birddb::UserBirdsScreen screen(s, d);
@@ -236,32 +354,13 @@
             screen.saveLast();
             screen.field("txtComment", "saved in a loop");
             if (screen.save().refused) _exit(4);
-            const int done = i;
-            // Written only after save() has returned, so every index the parent reads stands for a
+            // Reported only after save() has returned, so every index the parent reads stands for a
             // save that completed.
-            if (write(pipeFd[1], &done, sizeof done) != sizeof done) _exit(5);
-        }
-        _exit(6);
-    }
-    // Closing the parent's write end lets reads return end-of-file once the child is dead. Without
-    // it the final draining loop would block forever.
-    close(pipeFd[1]);
-    // Let a few saves return, then kill the child in the middle of the next ones.
-    int last = -1, got = 0;
-    // Stops after reading index 15, meaning 16 saves have returned, or when a read comes back
-    // short because the child ended early.
-    while (last < 15 && (got = static_cast<int>(read(pipeFd[0], &last, sizeof last))) == sizeof last) {
-    }
-    ASSERT_EQ(got, static_cast<int>(sizeof last)) << "the child stopped before saving";
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that exited by itself, with codes 3 to 6, is reported with its exit code instead.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
-    // Saves that returned while the pipe was being read.
-    int more;
-    while (read(pipeFd[0], &more, sizeof more) == sizeof more) last = more;
-    close(pipeFd[0]);
+            returned(i);
+        }
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saves, last));
 
     EXPECT_EQ(IntegrityCheck(f.userDb()), "ok");
     const std::set<std::string> names = ShortNames(f.userDb());
